A slow event sink holds up a whole cleaning run. While one entry is being told to the caller, no other step can record an entry, end, or even be added. A dry run therefore stops measuring whenever output is slow, and a scan that queues libraries as it finds them waits on that same output.

Telling the caller should no longer block that bookkeeping. Events must still arrive one at a time, dry-run entries must keep the plan's order, and a real run must still tell each removed entry before the removing thread goes on. The tally stays as it is.

RunLedger has a single mutex, `mutex_`, and it protects two different things. One is the bookkeeping: which steps exist, which have ended, and what a dry run holds back. The other is the conversation with the caller, because `tell` runs `events_.onEntry` and `stepEnded` runs `events_.onStepDone` while the same lock is held. Whatever time the caller spends in its callback is time in which nobody else can touch the ledger.

This hurts a dry run most. An entry of a step other than `current_` only has to be appended to `held_[step]`, which takes almost no time, yet the thread bringing it has to wait for the callback in progress. It gets worse when a step ends: the loop in `stepEnded` calls `tellHeld` for the following steps, so a long list of held entries goes out under one uninterrupted lock. On a share, where many threads measure side by side, they can all end up queued behind one write to a terminal.

The other victim is `addStep`, which takes the same lock just to append a record. When libraries are cleaned as the scan meets them, a step is added from the scan's own threads, so a slow sink also slows down the scan. Nothing about numbering a step needs the caller's callback to have returned.

I separate the two concerns. `mutex_` keeps the steps' records and is released before any event is delivered while steps are running. A second mutex, `telling_`, covers the events together with the data that only changes while telling, namely `tally_` and `toldUnreadable_`. Everything that reaches `tell` holds `telling_`, so the caller still gets one call at a time.

A second mutex alone does not give the dry run its order. If two threads each took a batch and then raced for `telling_`, the later batch could go out first. So one thread at a time acts as the teller, marked by `tellerBusy_`. `tellReady` takes the entries of the current step under `mutex_`, unlocks, tells them, locks again and looks once more. A thread that arrives while the teller is busy leaves its entry in the record and goes back to measuring.

No entry can be lost in that handover. An entry is pushed under `mutex_`, and the teller clears `tellerBusy_` only under `mutex_`, after finding nothing left to tell. A push therefore either happens before that last look, which finds it, or after the flag is cleared, in which case the pushing thread becomes the teller itself. Entries of later steps stay put until `current_` reaches them.

Take a dry run with two steps, where step 0 gives entries a and b and step 1 gives x, and suppose the sink is busy writing a. Under the present lines, the thread with x blocks on `mutex_` until a is written, and so does the end of step 1. Under the new lines x goes into step 1's `held`, step 1 is marked ended, `done_` becomes 1, and the thread is free. When a returns, the teller reports step 1 as done, or tells b first if b has already come in. Once step 0 has ended, `current_` moves to 1 and x is told, so the caller's entries read a, b, x in both cases.

The step notices need the same care. Today a step that is the current one has all its entries told before `onStepDone` is called for it. If the ending thread called `onStepDone` directly, it could overtake a teller still working through that step's last batch. So `stepEnded` only increases `done_`, and `tellReady` gives the notices once no entry is ready, counting them with `doneTold_`. A later step that ends early in a dry run is still counted before its held entries go out, exactly as now.

One alternative is to queue everything, real removals included, and let a separate thread deliver it. I don't want that for a real run: the removal code promises that an entry is told before that thread's next removal starts, and a queue would let files disappear well ahead of the log. So `entry` tells directly under `telling_` when `dryRun_` is false. Removing threads still wait for each other's output there, but adding a step no longer does.

The price in a dry run is memory. Today a slow sink throttles the current step as well, whereas now its entries can pile up in `held` until the teller comes back for them. Later steps already pile up in the same way, and an entry is mostly a path, so I accept that. In return, `held` is swapped out whole, which frees its storage after telling, while `clear` keeps the capacity of every finished step.

The teller does give up some of its own time. A thread that becomes teller from `entry` belongs to the current step, which presumably cannot end until that call returns, so it never moves on to another step's entries. A thread that arrives through `stepEnded` may carry on through several steps, which costs one job slot at most, where today every thread can be stuck. Both event kinds may now come from a different thread than the one that produced them, and the interface already allows any of the run's threads.

The reports can move out of the contended path too. `stepEnded` now stores the report and library number in the step's record, and `finish` folds them into a copy of `tally_`. The vanished count still uses a set of library numbers, so a library with three steps that all find it gone counts once. Only ended steps are folded in, which matches the present behaviour of adding a report when its step ends.

`finish` also keeps its duty after a stop. If step 0 never starts, `current_` stays at 0 and whatever later steps held is told there, in step order, before the tally is returned. It takes both mutexes and relies on no step still running, so the runner has to wait for its group first. That is probably the case already, but it is worth checking, because it also guarantees that no teller is still active.

Two tests would pin this down. In the first, a dry run has two steps, and the sink blocks on step 0's first entry until the work item of step 1 has returned; the present lines never get past that, and the new ones finish with the entries in plan order. In the second, the sink of a run fed by the scan blocks until another library has been added. Beyond those, a check that callbacks never overlap and that the last notice has `done` equal to the number of steps covers the handover.

@@ -21,7 +21,9 @@
 namespace {
 
 // Everything the steps tell goes through here, one call at a time: into the tally, once for
-// a folder however many walks meet it, and on to the caller's events.
+// a folder however many walks meet it, and on to the caller's events. The steps' records have
+// a lock of their own, never held during an event while steps run: a caller slow to take one
+// keeps no step from being added or ended, nor a dry run from measuring on.
 class RunLedger {
   public:
     // `total`: the run's steps, when known before they are added.
@@ -31,9 +33,8 @@
     // A step more: its number.
     std::size_t addStep() {
         std::lock_guard lock(mutex_);
-        held_.emplace_back();
-        ended_.push_back(false);
-        return steps_++;
+        steps_.emplace_back();
+        return steps_.size() - 1;
     }
 
     // The folders the scan could not read, except those a step meets again.
@@ -47,7 +48,7 @@
         };
         for (const UnreadableFolder& folder : plan.unreadable) {
             if (heldByAnyOf(folder.path, walked, true, metAgain)) continue;
-            std::lock_guard lock(mutex_);
+            std::lock_guard telling(telling_);
             tell({std::nullopt,
                   folder.path,
                   DeletionStatus::Unreadable,
@@ -58,60 +59,117 @@
     }
 
     void entry(std::size_t step, const DeletionEntry& entry) {
-        std::lock_guard lock(mutex_);
+        if (!dryRun_) {
+            // Told at once, before the next removal of this thread starts.
+            std::lock_guard telling(telling_);
+            tell(entry, step + 1);
+            return;
+        }
         // A dry run keeps a step's entries until every step before it has told its own.
-        if (dryRun_ && step != current_)
-            held_[step].push_back(entry);
-        else
-            tell(entry, step + 1);
+        std::unique_lock lock(mutex_);
+        steps_[step].held.push_back(entry);
+        if (step == current_) tellReady(lock);
     }
 
     // The step numbered `step`, of the library numbered `library`, has ended.
     void stepEnded(std::size_t step, std::size_t library, const DeletionReport& report) {
-        std::lock_guard lock(mutex_);
-        tally_.add(report);
-        // Each of a library's steps finds it gone: it counts once.
-        if (report.vanished && vanished_.insert(library).second) ++tally_.vanished;
-        ended_[step] = true;
-        while (current_ < steps_ && ended_[current_])
-            if (++current_ < steps_) tellHeld(current_);
+        std::unique_lock lock(mutex_);
+        StepRecord& record = steps_[step];
+        record.ended = true;
+        record.library = library;
+        record.report = report;
         ++done_;
-        if (events_.onStepDone) events_.onStepDone(done_, std::max(total_, steps_));
-    }
-
-    // What steps a stop cut short held back, in order; the tally.
+        tellReady(lock);
+    }
+
+    // What steps a stop cut short held back, in order; the tally. Only once every step that
+    // started has ended.
     CleaningTally finish() {
-        std::lock_guard lock(mutex_);
-        for (std::size_t step = current_; step < steps_; ++step)
-            tellHeld(step);
-        return tally_;
+        std::scoped_lock lock(mutex_, telling_);
+        for (; current_ < steps_.size(); ++current_)
+            for (const DeletionEntry& entry : steps_[current_].held)
+                tell(entry, current_ + 1);
+        CleaningTally tally = tally_;
+        std::set<std::size_t> vanished; // the libraries found gone
+        for (const StepRecord& record : steps_) {
+            if (!record.ended) continue;
+            tally.add(record.report);
+            // Each of a library's steps finds it gone: it counts once.
+            if (record.report.vanished && vanished.insert(record.library).second) ++tally.vanished;
+        }
+        return tally;
     }
 
   private:
+    // With telling_ held.
     void tell(const DeletionEntry& entry, std::size_t order) {
         if (entry.status == DeletionStatus::Unreadable && !toldUnreadable_.insert(entry.path).second) return;
         tally_.add(entry, order);
         if (events_.onEntry) events_.onEntry(entry);
     }
 
-    void tellHeld(std::size_t step) {
-        for (const DeletionEntry& entry : held_[step])
-            tell(entry, step + 1);
-        held_[step].clear();
-    }
+    // Tells what is ready: the entries held for the current step, those of the steps after it
+    // as they become current, then the steps that have ended. One thread at a time does it,
+    // with `lock` (on mutex_) released around each event; a thread that comes meanwhile leaves
+    // what it brought to that one, which looks again before it goes.
+    void tellReady(std::unique_lock<std::mutex>& lock) {
+        if (tellerBusy_) return;
+        tellerBusy_ = true;
+        for (;;) {
+            std::vector<DeletionEntry> ready;
+            if (current_ < steps_.size()) ready.swap(steps_[current_].held);
+            if (!ready.empty()) {
+                const std::size_t order = current_ + 1;
+                lock.unlock();
+                tellAll(ready, order);
+                lock.lock();
+            } else if (current_ < steps_.size() && steps_[current_].ended) {
+                ++current_;
+            } else if (doneTold_ < done_) {
+                const std::size_t done = ++doneTold_;
+                const std::size_t total = std::max(total_, steps_.size());
+                lock.unlock();
+                tellStepDone(done, total);
+                lock.lock();
+            } else {
+                break;
+            }
+        }
+        tellerBusy_ = false;
+    }
+
+    void tellAll(const std::vector<DeletionEntry>& entries, std::size_t order) {
+        std::lock_guard telling(telling_);
+        for (const DeletionEntry& entry : entries)
+            tell(entry, order);
+    }
+
+    void tellStepDone(std::size_t done, std::size_t total) {
+        std::lock_guard telling(telling_);
+        if (events_.onStepDone) events_.onStepDone(done, total);
+    }
+
+    struct StepRecord {
+        bool ended = false;
+        std::size_t library = 0; // its number, once ended
+        DeletionReport report;   // once ended
+        std::vector<DeletionEntry> held; // a dry run's entries not told yet
+    };
 
     const std::size_t total_;
-    std::size_t steps_ = 0; // added so far
     const bool dryRun_;
     const CleaningEvents& events_;
-    std::mutex mutex_;
-    CleaningTally tally_;
+
+    std::mutex telling_; // held during each event; guards the two below
+    CleaningTally tally_; // of the entries told; finish adds the steps' reports
     std::set<std::string> toldUnreadable_;
-    std::set<std::size_t> vanished_; // the libraries found gone
-    std::vector<std::vector<DeletionEntry>> held_;
-    std::vector<bool> ended_;
-    std::size_t current_ = 0; // the first step that has not ended
-    std::size_t done_ = 0;
+
+    std::mutex mutex_; // guards the rest
+    std::vector<StepRecord> steps_; // added so far
+    std::size_t current_ = 0;       // the first step not known to have ended with its entries told
+    std::size_t done_ = 0;          // steps ended
+    std::size_t doneTold_ = 0;      // of those, told to the caller
+    bool tellerBusy_ = false;       // a thread is in tellReady
 };
 
 } // namespace
